The log-in form remembers the user in the "LRLOGINID" cookie for a fixed five days. A page can neither ask for a different period nor have the cookie dropped, so on a shared machine the next person finds someone else preselected.

Let a log-in form that uses "LoginMethod" 0 pass "LoginIdDays". Positive values up to 365 set the number of days, larger ones count as 365, and anything else keeps today's five. A non-zero "ForgetLoginId" should expire the cookie at log-in, at log-out, or when the log-in check finds nobody logged in. Requests without these arguments must behave as they do now.

The remembered log-in id is written in one place, at the end of `WriteLoginToSession`. When "LoginMethod" is present and its integer value is 0, the user's id goes into the cookie "LRLOGINID" with the expiry `GetRequestTime() + kLoginIdLifetime`. That constant is 432000 seconds, which is five days, and nothing in the request can influence it.

This leaves two needs unmet. A site whose users work at their own desks may want the name kept for a month, while a shared machine in a reception area wants it gone at once. Today a log-in with another "LoginMethod" merely returns early, so a cookie written by an earlier log-in stays until its five days are over.

I solve both with request arguments, because the existing switch "LoginMethod" is already a request argument read through `FindArgument`. A stored setting is the obvious alternative, but it would apply to the whole installation, whereas the shared machine and the private one differ within the same installation. It would also need an administration page to set it, which is a much larger piece of work.

I keep the period and the forgetting as two separate arguments. Letting "LoginIdDays" 0 mean "forget" looks neat, but an empty field or a text that is no number probably also reads as 0 through `GetInt`. A blank input in the form would then silently delete the cookie. With a separate "ForgetLoginId", a zero, negative or missing number of days simply falls back to five days, which is the period users have today.

Take a request time of 1700000000 and a log-in of user 12 with "LoginMethod" 0. Today the cookie holds "12" and expires at 1700432000, whatever else the form sends. With "LoginIdDays" 30 the lifetime becomes 2592000 seconds and the expiry 1702592000. Without that argument, 5 times 86400 is again 432000, so the expiry is the same 1700432000 as before.

The upper limit matters because the expiry is computed in 32-bit integers. An unchecked value of 100000 days would overflow as soon as it was multiplied by 86400. I therefore limit the days with `std::min` before multiplying, so "LoginIdDays" 1000 gives 365 days, or 31536000 seconds. I prefer limiting to refusing, since an oversized period is no reason to fail a log-in whose password was correct.

To forget the cookie I write the same name again with an expiry one day before the request time; for the example above that is 1699913600. Both uses go through one helper, so the two null arguments and the final 0 passed to `WriteSetCookie` are identical when the cookie is set and when it is expired. This is important because a browser replaces a cookie only when its name, domain and path match. The value is user id 0, which `WriteLoginToSession` already treats as nobody.

In `WriteLoginToSession` the wish to forget is tested before "LoginMethod". A form may send both, for example with a hidden "LoginMethod" 0 and a checkbox for forgetting, and the explicit wish should win. It also has to work with another "LoginMethod", because a cookie left by an earlier log-in is just what such a user wants to get rid of. The base class call and the return for uid 0 stay ahead of it, so the session is written as before.

`Logout` needs the same test, since leaving a shared machine is the natural moment to ask for it. I put it at the very top, ahead of the step that ends an administrator's log-in. That way no condition further down in the function decides whether the cookie goes, and a user whose session has already expired can still clear the name by pressing the log-out button.

The third case is a visitor looking at a log-in form that preselects somebody else. That person has no session to leave and does not want to log in as the preselected user, so neither of the other two functions is reached. `CheckLogin` covers it: after the base class has tried the session's log-in, a request that carries the argument and has nobody logged in expires the cookie. I place this before the early return for installations without common authentication, because the remembered id has nothing to do with that feature.

I read the argument before calling `IsLoggedIn` there, so an ordinary request makes no additional call on the log-in state at this point. Batch runs are excluded as they are in the condition that follows, since there is no browser to receive a cookie. When somebody is logged in, `CheckLogin` leaves the cookie alone and the wish takes effect at the log-out or at a new log-in. A link followed in the middle of a session therefore changes nothing by itself.

One request can now write the expired cookie twice, for instance when `CheckLogin` finds nobody logged in and the same request then logs a user in with "ForgetLoginId". Both writes have the same name, value and expiry, so the browser ends up in the same state either way. I considered skipping the first write for log-in requests, but then a mistyped password would leave the old name in place although the user had asked for it to go. The harmless repetition is the better choice.

The helpers are free functions beside the other file-local ones and take the argument value as a pointer. `FindArgument` is a protected static member of the base class, so the member functions look the argument up and hand it over. The server comes from the public `GetAppServer`, which returns the same `m_appServer` that is passed today. The class declaration therefore needs no change. Its remark that "LoginMethod" 0 remembers the user still describes the normal case.

Tests should pin down the unchanged request first: "LoginMethod" 0 alone gives the user's id and an expiry 432000 seconds after the request time. Next come "LoginIdDays" with 1, 30, 365, 366, 0 and a negative number, where 365 and 366 must give the same expiry. For "ForgetLoginId" the cases are a log-in with "LoginMethod" 0 and with 1, a log-out, and a log-in check with nobody logged in, each of them expecting an expiry in the past. A log-in check with a logged-in user, and one with "ForgetLoginId" 0, should write no such cookie. How `WriteSetCookie` formats a past expiry still has to be checked against the response header; it probably treats it like any other time.

@@ -1,8 +1,10 @@
 // The application's log-in: the administrator password log-in, single
 // sign-on through the common authentication cookies, the access log rows of
-// log-in and log-out, the remembered log-in id, the minimum password length,
-// the personal database made on first use, and administrator pages that
-// only administrator users may enter.
+// log-in and log-out, the remembered log-in id (kept as long as the form
+// asks, or forgotten), the minimum password length, the personal database
+// made on first use, and administrator pages that only administrator users
+// may enter.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -26,8 +28,18 @@
 
 namespace {
 
-// Five days: the log-in form preselects the user that long.
-constexpr int32_t kLoginIdLifetime = 432000;
+// The log-in form preselects the user this cookie names.
+constexpr const char* kLoginIdCookie = "LRLOGINID";
+
+// The request arguments about it: the days a log-in keeps it, and (not 0)
+// the wish to forget it.
+constexpr const char* kLoginIdDaysArgument = "LoginIdDays";
+constexpr const char* kForgetLoginIdArgument = "ForgetLoginId";
+
+// Five days unless the form asks for another number, a year at most.
+constexpr int32_t kDefaultLoginIdDays = 5;
+constexpr int32_t kMaximumLoginIdDays = 365;
+constexpr int32_t kLoginIdDaySeconds = 86400;
 
 bool IsBatchRun(HLRSystem& system)
 {
@@ -62,6 +74,39 @@
 }
 
 bool IsSingleSignOn(const HCommonAuthRun& run) { return IsCommonAuthEnabled(run) && GetCommonAuthMode(run) == 1; }
+
+// Whether the argument (null when the request has none) asks to forget the
+// remembered log-in id.
+bool AsksToForgetLoginId(const HValue* argument)
+{
+    return argument != nullptr && argument->GetInt() != 0;
+}
+
+// The seconds a log-in keeps the log-in id, by the days its form asks for
+// (null when it names none). Anything but a positive number is the default;
+// the limit also keeps the expiry within its 32 bits.
+int32_t GetLoginIdLifetime(const HValue* argument)
+{
+    const int32_t days = argument != nullptr ? argument->GetInt() : 0;
+    if (days <= 0)
+        return kDefaultLoginIdDays * kLoginIdDaySeconds;
+    return std::min<int32_t>(days, kMaximumLoginIdDays) * kLoginIdDaySeconds;
+}
+
+// Setting and forgetting both go through here: a browser replaces a cookie
+// only by one of the same name, domain and path.
+void WriteLoginIdCookie(HLRSystem& system, uint32_t uid, int32_t expiry)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(uid));
+    WriteSetCookie(system.GetAppServer(), kLoginIdCookie, text, expiry, nullptr, nullptr, 0);
+}
+
+// Nobody's id, expired a day ago: the browser drops the cookie.
+void ForgetLoginId(HLRSystem& system)
+{
+    WriteLoginIdCookie(system, 0, system.GetRequestTime() - kLoginIdDaySeconds);
+}
 
 }  // namespace
 
@@ -106,6 +151,11 @@
 void HLRSystem::CheckLogin()
 {
     HGeneralSystem::CheckLogin();
+    // Somebody else than the preselected user may be at the log-in form:
+    // with nobody logged in, the id is forgotten without a log-in or a
+    // log-out.
+    if (!IsBatchRun(*this) && AsksToForgetLoginId(FindArgument(kForgetLoginIdArgument)) && !IsLoggedIn())
+        ForgetLoginId(*this);
     const HCommonAuthRun run = GetCommonAuthRun();
     if (IsBatchRun(*this) || !IsCommonAuthEnabled(run))
         return;
@@ -179,6 +229,10 @@
 
 void HLRSystem::Logout()
 {
+    // First of all, so that it also works when the log-in is already gone
+    // (an expired session).
+    if (AsksToForgetLoginId(FindArgument(kForgetLoginIdArgument)))
+        ForgetLoginId(*this);
     // The administrator's log-in lives in the session alone; leaving ends it
     // as well, else nobody could end an administrator session but by
     // waiting for it to expire.
@@ -206,12 +260,17 @@
     HGeneralSystem::WriteLoginToSession(uid, token, keepSession);
     if (uid == 0)
         return;
+    // The wish to forget goes before "LoginMethod": an id remembered by an
+    // earlier log-in ends with this one, whatever its method.
+    if (AsksToForgetLoginId(FindArgument(kForgetLoginIdArgument))) {
+        ForgetLoginId(*this);
+        return;
+    }
     const HValue* method = FindArgument("LoginMethod");
     if (method == nullptr || method->GetInt() != 0)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(uid));
-    WriteSetCookie(m_appServer, "LRLOGINID", text, GetRequestTime() + kLoginIdLifetime, nullptr, nullptr, 0);
+    const int32_t lifetime = GetLoginIdLifetime(FindArgument(kLoginIdDaysArgument));
+    WriteLoginIdCookie(*this, uid, GetRequestTime() + lifetime);
 }
 
 int32_t HLRSystem::GetMinimumPasswordLength()
